The tests for the window model do not check that loading a window is announced, nor that the list of loaded kinds follows load order when several are loaded. Code that reacts to loading could break unnoticed. Please cover both: one announcement with the right name and window for a fresh load, none for showing or hiding a loaded window, and an order that survives showing and changes after a reload.

The opening comment sums up what the tests check: which kinds are loaded, whether the same widget came back, and what the box holds. Neither the load signal nor the order of the loaded kinds is among these. Yet `Forms` declares `windowLoaded` with the kind's name and its window, and documents `loaded()` as giving live instances in the order they were loaded. A test that only asks whether a kind is loaded cannot notice a missing signal, a signal sent twice, or a list sorted by name.

I want one test for each promise, because a failure should say which one broke. Adding a spy to `showTwiceGivesOneWindowWithItsContents` is possible, but that test is about one window keeping its text, and a signal count would blur it. Both new tests need only the kinds already used here and the public calls of `Forms`, so no new window kind or helper is necessary.

For the signal, the spy has to exist before the first reference, since `instance` is what creates the window. After `instance("first")` I expect one emission, whose first argument is "first" and whose second is the very widget returned. Calling `show`, `hide` and `show` again must leave the count at 1, because the window stays loaded throughout. After `unload("first")`, the next `show` builds a new window, so the count becomes 2 and the last emission must carry the new widget. That comparison is sound without flushing deferred deletes, as it is made against the pointer that `show` has just returned.

For the order, the loading sequence has to differ from an alphabetical one, or a sorted list would pass by accident. I load "third", then "first", then "second", mixing `instance` and `show` so that hidden and shown windows both count. `loaded()` should give third, first, second, whereas a list sorted by name would give first, second, third and fail. Showing "third" after that brings it to the front on screen but does not load it, so the list must stay the same. Unloading "third" and referencing it anew is a real load, so it moves to the end and the list becomes first, second, third. With the present tests nothing compares either of these sequences around the place where loading is checked.

The list comparisons need parentheses around the `QStringList` braces, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas. The implementation of `Forms` is not something I change, and I expect both tests to pass on the strength of its documented behaviour, though running them still has to confirm it. The opening comment should also mention the order and the signals, so that its summary of the checks stays right.

@@ -3,7 +3,8 @@
  * fixed single border and one centred tool window. Each kind's factory builds a bare window
  * holding a line edit named "box", so a test can see whether typed text survived. Each test drives
  * Forms through instance, show, hide, unload, unloadAll or the window's own close, then checks
- * which kinds are loaded, whether the same widget came back, and what the box holds. cleanup
+ * which kinds are loaded and in what order, which signals announced it, whether the same widget
+ * came back, and what the box holds. cleanup
  * destroys the model and flushes deferred deletes, so no window outlives its test.
  */
 #include "app/forms.h"
@@ -67,6 +68,40 @@
         QVERIFY(!window->isVisible());
         // A second reference gives back the loaded window and builds no new one.
         QCOMPARE(m_forms->instance("first"), window);
+    }
+
+    void loadIsAnnouncedOncePerInstance()
+    {
+        QSignalSpy loaded(m_forms.get(), &app::Forms::windowLoaded);
+        QWidget* window = m_forms->instance("first");
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.last().at(0).toString(), QStringLiteral("first"));
+        QCOMPARE(loaded.last().at(1).value<QWidget*>(), window);
+        // Showing and hiding a loaded window loads nothing.
+        m_forms->show("first");
+        m_forms->hide("first");
+        m_forms->show("first");
+        QCOMPARE(loaded.size(), 1);
+        // After an unload the next show builds a new window, which is announced in its turn.
+        m_forms->unload("first");
+        QWidget* fresh = m_forms->show("first");
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().at(1).value<QWidget*>(), fresh);
+    }
+
+    void loadedFollowsLoadOrder()
+    {
+        // Not the alphabetical order, so a sorted list would fail.
+        m_forms->instance("third");
+        m_forms->show("first");
+        m_forms->instance("second");
+        QCOMPARE(m_forms->loaded(), (QStringList{"third", "first", "second"}));
+        // Showing a loaded window leaves its place alone; loading it anew puts it last.
+        m_forms->show("third");
+        QCOMPARE(m_forms->loaded(), (QStringList{"third", "first", "second"}));
+        m_forms->unload("third");
+        m_forms->instance("third");
+        QCOMPARE(m_forms->loaded(), (QStringList{"first", "second", "third"}));
     }
 
     void showTwiceGivesOneWindowWithItsContents()
